When the strip is erased one bit plane at a time after an export failure, the failure message is still counted as shown even though planes 0 and 1 both hold their saved band bytes again. The next failure then keeps the old copy, and a later erasure can write outdated bytes onto the button band. The message should count as gone once both planes are back, however many erasures that takes.

RestoreCoveredBand puts back the column under the failure message in the planes selected at that moment, and then decides whether the message has gone. It decides from the mask of this one call: failureShown becomes false only if (mask & 3) == 3. That is correct when planes 0 and 1 are restored together, but it ignores what an earlier call has already put back. EraseMessageStrip works on whatever planes are selected, and the text viewer calls it directly, so an erasure with a narrower selection is a legitimate use.

Take one row where the band holds 0xFF in plane 0 and 0x00 in plane 1, and suppose the message leaves 0x18 in both. Erasing with mask 1 restores 0xFF in plane 0, and the flag rightly stays true. Erasing with mask 2 then restores 0x00 in plane 1, so the column is complete again, but 2 & 3 is 2 and the flag still stays true. If the band is later redrawn with 0x3C in plane 0, the next ReportExportFailure skips its save because of the flag, and an erasure with mask 3 writes back 0xFF instead of 0x3C.

One remedy is to remember which planes have been restored, but that needs another field in the strip state, which belongs to the whole program. The saved copy already answers the question: the message has gone when planes 0 and 1 hold exactly the bytes in coveredBand. So I compare the column with the copy after restoring. In the example, after mask 1 plane 1 still holds 0x18 against a saved 0x00, so the flag stays true; after mask 2 both planes match and it becomes false. The next failure then saves 0x3C, and that is what comes back.

The comparison needs the same read of both planes that ReportExportFailure does when it saves, so I move that read into a small helper, ReadBand, and use it in both places. It reads vga.planes directly, so the plane mask does not affect it. The save remains conditional on failureShown, because a second failure in a row must still not copy the message's own pixels. With mask 3 both planes have just been written from the copy, so they match and the flag clears as it does now. With neither plane 0 nor plane 1 selected, a message that still differs from the copy keeps the flag set. If the band is redrawn between two partial erasures, the bytes may not match and the flag stays set, which is no worse than the present rule.

A test should fill the column with distinct bytes in planes 0 and 1, report a failure with mask 3, and erase with mask 1 and then mask 2. It should find failureShown true after the first erasure and false after the second, with the original bytes in both planes. It should then change the column, repeat the failure, erase with mask 3 and expect the changed bytes back. The reverse order of planes deserves the same check.

@@ -27,7 +27,19 @@
     return kBytesPerRow * (kMessageRow + row) + kBandColumn;
 }
 
-// The band's column under the failure message, in the planes selected now.
+using BandBytes = decltype(MessageStripState::coveredBand);
+
+// What planes 0 and 1 hold in the band's column now, whichever planes are selected.
+BandBytes ReadBand(const Program& p) {
+    BandBytes band{};
+    for (int plane = 0; plane < 2; ++plane)
+        for (int row = 0; row < kMessageStripRows; ++row)
+            band[static_cast<size_t>(plane)][static_cast<size_t>(row)] =
+                p.m.vga.planes[static_cast<size_t>(plane)][static_cast<size_t>(BandOffset(row))];
+    return band;
+}
+
+// Puts back the band's column under the failure message, in the planes selected now.
 void RestoreCoveredBand(Program& p) {
     // The mask is kept because each plane is written alone with its own bytes; the caller gets its
     // selection back.
@@ -40,8 +52,9 @@
                       p.strip.coveredBand[static_cast<size_t>(plane)][static_cast<size_t>(row)]);
     }
     SetPlaneMask(p.m, mask);
-    // Only when both planes are back has the message gone.
-    if ((mask & 3) == 3) p.strip.failureShown = false;
+    // Only when both planes are back has the message gone. They may come back in separate erasures,
+    // so the column itself is compared with the copy; this call's mask tells only half of it.
+    p.strip.failureShown = ReadBand(p) != p.strip.coveredBand;
 }
 
 } // namespace
@@ -71,11 +84,7 @@
         // A second failure in a row must not save again, or the copy would hold the message's own
         // pixels. Only planes 0 and 1 are saved, so the message should be drawn with no other
         // plane selected.
-        if (!p.strip.failureShown)
-            for (int plane = 0; plane < 2; ++plane)
-                for (int row = 0; row < kMessageStripRows; ++row)
-                    p.strip.coveredBand[static_cast<size_t>(plane)][static_cast<size_t>(row)] =
-                        p.m.vga.planes[static_cast<size_t>(plane)][static_cast<size_t>(BandOffset(row))];
+        if (!p.strip.failureShown) p.strip.coveredBand = ReadBand(p);
         DrawMessage(p, 17, kExportFailed);
         p.strip.failureShown = true;
     }
